The conversions between birth dates and tax numbers return plausible but wrong results when the five-digit day count cannot hold the date, or the tax number lacks five digits there. Both should return an empty text in those cases, so that users are not misled.

ExpectedTaxPrefix adds 100000 to the days since kTaxEpoch and takes five characters after the first one. That only works while the day count lies between 0 and 99999. For 1866.12.31 the count is -1, the sum is 99999, and the result is "89999", which is one character short. For a date 100010 days after the epoch the sum is 200010, so the result is "800010", exactly the prefix of 1867.01.11. An early date, such as one with a mistyped year, can also make the sum negative, and the minus sign is then the character that gets skipped.

TaxIdBirthDate has the matching weakness. It passes whatever mid(1, 5) returns to toInt, which accepts fewer than five digits and also a sign. A half-typed "84500" yields "4500", so the function returns 1879.04.28, although characters 2 to 6 are not all there. "8-00101234" yields "-0010" and a date ten days before the epoch.

I check the range in ExpectedTaxPrefix before the sum is formed, because the wrapped value no longer shows that anything went wrong. In TaxIdBirthDate I require exactly five characters, each from '0' to '9', and build the count from them. Checking only the length would still let the sign through. An empty result is what both functions already return for input they cannot convert, so callers get no new kind of answer. I do not check the leading "8" of the tax number, since the date rests only on the five digits after it.

With this, 1866.12.31 and the date 100010 days after the epoch both give "", and so do "84500" and "8-00101234". 1990.03.17 still gives "845000", and "8450001234" still gives 1990.03.17. Tests should pin those values and both ends of the range, day 0 and day 99999, in both directions. TaxAndBirthDateConflict probably compares the prefix with the tax number, so an empty prefix should count as a contradiction. TaxBirthDateQuestion probably quotes both results, so its wording without the day digits or the date still has to be checked.

@@ -98,19 +98,25 @@
     } catch (const ConversionError&) {
         return QString();
     }
+    // The five digits hold 0 to 99999 days; any other date has no prefix.
+    const qint64 days = kTaxEpoch.daysTo(date);
+    if (days < 0 || days > 99999) return QString();
     // Adding 100000 keeps the leading zeros. A date 10 days after the epoch gives 100010, whose
     // characters 2 to 6 are "00010", so the prefix is "800010".
-    const qint64 n = RoundHalfAway(double(kTaxEpoch.daysTo(date)) + 100000.0);
+    const qint64 n = RoundHalfAway(double(days) + 100000.0);
     return QStringLiteral("8") + QString::number(n).mid(1, 5);
 }
 
 QString TaxIdBirthDate(const QString& taxId) {
-    // The inverse: "800010…" reads 10 and gives 1867.01.11. The result is "" when those characters
-    // do not form a number.
+    // The inverse: "800010…" reads 10 and gives 1867.01.11. The result is "" unless those characters
+    // are five digits: a shorter text or a sign would read as some other day.
     const QString digits = TrimText(taxId).mid(1, 5);
-    bool ok = false;
-    const int days = digits.toInt(&ok);
-    if (!ok) return QString();
+    if (digits.size() != 5) return QString();
+    int days = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return QString();
+        days = days * 10 + c.digitValue();
+    }
     return DateToYMD(kTaxEpoch.addDays(days));
 }
 
